The batch loader's catalog record gives misleading reasons when it refuses an array. A rank 4 destination of the wrong element type is told to be "an array of rank 4". A mean or deviation gets one sentence for wrong type, wrong rank and too few elements, and that sentence omits the type. A destination of the wrong rank also fails the channel and file count rules, although neither is at fault.

Refusals should state the actual fault: 32-bit floats, rank or size. The help for mean and deviation and the listed limits should mention these requirements too. Which calls are accepted must not change.

The constraints in this record do two jobs. Together they decide whether a call is acceptable, and the text of a failing one tells the user what was expected. The first job is done correctly today. The second goes wrong in several places, because one test often covers more than its text says.

The clearest case is the first destination constraint. Its text is "an array of rank 4", but its test is isFloats with rank 4, which also requires the element type to be NumericArrayTypeReal32. Take a destination of 4x160x200x3 whose elements are of another type. The rank is 4, the sizes are fine, and the call is refused with the advice to pass an array of rank 4, which is exactly what the user passed. The element type is never mentioned.

The mean and rstddev constraints have the same problem in a stronger form. Their shared text is "an array of rank 3 with at least a slot's elements", and fillsSlot behind it returns false for a missing array, a wrong element type, a wrong rank or too few elements. A 160x200x3 mean of the wrong type satisfies every word of that text and is still refused. The user has to guess which part failed, and the true part is not among the choices.

The second weakness is that one fault spreads. slotsOf returns four zeros when the destination is missing or not of rank 4, and other constraints then judge those zeros as if they were sizes. Suppose the destination is 160x200x3 and there are four lengths. The rank test fails, as it should. But channelsFit(0) is also false, since it accepts only 1 and 3, and haveSlots(4, 0) is false because 4 exceeds 0. So "1 or 3 channels" fails for an array that was probably meant to have three, and lengths is blamed although nothing is wrong with it.

How much of this a user sees depends on whether the checker stops at the first failing constraint or collects them all, which still has to be checked. I don't want the record to rely on either. If the checker stops early, the order must put the basic fault first. If it collects, the dependent constraints must not add false ones.

So I settle on one rule: a constraint that lacks the facts it needs holds, provided an earlier constraint already fails for that reason. To make this explicit, slotsOf returns a std::optional<Slots>, empty for a missing destination or one of another rank. Zeros are a poor signal here, because a real rank 4 array may have a dimension of 0, and the two situations should not look alike. A small template, slotsPass, applies a test to the sizes when they exist and holds otherwise. The channel, side, file count and colour space constraints go through it, and so does the size comparison in fillsSlot.

For the arrays I split the combined test into three functions. hasFloats checks the element type and is the only one that fails for a missing array. hasRank checks the rank and holds for a missing array. fillsSlot compares element counts and holds when the array is missing or not of rank 3, so it still never reads three dimensions that are not there. The entries stand in the order type, rank, size.

A cheaper alternative is to lengthen the texts, for instance to "a 32-bit float array of rank 3 with at least a slot's elements". That would at least be true, but the user would still have to find out which of three conditions failed, and the zeros would still blame channels and lengths. Separate entries fit the Constraint type as it is, because each one already carries one argument, one text and one test.

The point I have to be careful about is that the overall verdict stays the same. Some tests become more lenient on their own: hasRank no longer looks at the type, and the slot tests hold without a destination. In each such case another entry fails. A missing destination or a wrong type fails hasFloats, and a wrong rank fails hasRank. Conversely, every new entry checks something that isFloats or fillsSlot already requires today, so no call that passes now is refused. This matters because the library applies bounds::fillsSlot to a wanted array as well, and the record has to keep agreeing with it.

Here are the examples under the new lines. The 4x160x200x3 destination of another element type fails only "an array of 32-bit floats", since its rank is 4, its channel count is 3 and its sides are 160 and 200. The 160x200x3 destination with four lengths fails only "an array of rank 4" among the constraints that read the destination. A float mean of 160x200x1 for slots of 160x200x3 has 32000 elements where 96000 are needed, so its type and rank entries hold and only "at least a slot's elements" fails.

The flags keep their meaning. Every mean entry begins with the check that has_mean is 0, and every rstddev entry does the same with has_rstddev, so an unused array is not judged. When has_mean is set and no mean array is present, fillsSlot returns false today; from now on the type entry fails instead. The first destination test currently dereferences the optional without checking it, and going through hasFloats removes that assumption along the way.

The colour space constraint keeps its conditions: an empty batch, channels first, any name but "RGB", or a channel count other than 1 lets it hold. I only ask for the channel count last and through slotsPass. Without sizes it holds, just as it does with a channel count of 0 today.

The descriptive parts should agree with the messages. The summaries of mean and rstddev mention three dimensions but no element type, so they gain "32-bit floats". The limits text that begins with "Refused" covers counts, sizes and lengths but neither element type nor rank, so a further text states those. I place it after the text that carries the two numbers, which keeps the comment about the fifth text correct.

Tests should pin down both the verdict and the blame. For the destination, I would check a wrong type at rank 4, float elements at rank 3 with several lengths, and a valid array in both layouts. For mean and rstddev, I would check a wrong type, a wrong rank and too few elements separately, each expected to fail exactly one entry, and each again with the flag at 0, where nothing fails. Any existing expectation or generated page that quotes the old combined sentence has to follow the new texts, so that is worth searching for.

@@ -3,11 +3,15 @@
  * must pass, its result, limits and an example. The constraints use the same bounds functions as
  * load_images.cpp, but read the call through a CallView instead of the live arrays. slotsOf turns
  * the destination into files, height, width and channels for either layout, and the other
- * constraints take their sizes from it.
+ * constraints take their sizes from it. Element type, rank and size of an array are constraints of
+ * their own, and a constraint that lacks the facts it needs holds, because an earlier one already
+ * fails then.
  */
 #include "catalog/call_view.h"
 #include "ops/loading/bounds.h"
 #include "ops/loading/option_names.h"
+
+#include <optional>
 
 namespace miravex {
 
@@ -28,10 +32,11 @@
         .oneOf(importops::colorNames)
         .byDefault("RGB"),
     integer("has_mean", "1 when a mean is given").setBy("mean"),
-    array("mean", "subtracted from every slot: three dimensions, laid out like a slot")
+    array("mean", "32-bit floats subtracted from every slot: three dimensions, laid out like a slot")
         .when("has_mean", "true"),
     integer("has_rstddev", "1 when a reciprocal deviation is given").setBy("rstddev"),
-    array("rstddev", "multiplied into every slot, after the mean: three dimensions, laid out like a slot")
+    array("rstddev",
+          "32-bit floats multiplied into every slot, after the mean: three dimensions, laid out like a slot")
         .when("has_rstddev", "true"),
     integer("stripes", "files under way at once; 0: as many as OpenCV has threads").byDefault(0),
     integer("channels_last", "1: each pixel's channels together; 0: plane after plane").byDefault(1),
@@ -39,42 +44,60 @@
 
 // What the library reads of a destination; arrays of another rank have no such sizes.
 struct Slots {
-    // All four stay zero when the destination is missing or not of rank 4.
     int64_t files = 0;
     int64_t height = 0;
     int64_t width = 0;
     int64_t channels = 0;
 };
 
-Slots slotsOf(const CallView& call)
-{
-    constexpr std::size_t rank = 4;
+constexpr std::size_t destinationRank = 4;
+constexpr std::size_t slotRank = 3;
+
+// Gives nothing when the destination is missing or of another rank.
+std::optional<Slots> slotsOf(const CallView& call)
+{
     const auto destination = call.array("destination");
-    // A missing or wrong-rank destination gives all zeros; the rank constraint reports that fault.
-    if (!destination || destination->dimensions.size() != rank) return {};
+    if (!destination || destination->dimensions.size() != destinationRank) return std::nullopt;
     const auto& sizes = destination->dimensions;
     // Returns files, height, width, channels for both layouts: channels first moves dimension 1 to
     // the end, so 4x3x160x200 gives 4, 160, 200, 3.
-    if (call.integer("channels_last") != 0) return { sizes[0], sizes[1], sizes[2], sizes[3] };
-    return { sizes[0], sizes[2], sizes[3], sizes[1] };
-}
-
-bool isFloats(const ArrayFacts& array, std::size_t rank)
-{
-    return array.elementType == NumericArrayTypeReal32 && array.dimensions.size() == rank;
+    if (call.integer("channels_last") != 0) return Slots { sizes[0], sizes[1], sizes[2], sizes[3] };
+    return Slots { sizes[0], sizes[2], sizes[3], sizes[1] };
+}
+
+// Applies a test to the destination's sizes. Without sizes it holds: the type or the rank constraint
+// of the destination reports that fault, and no other argument is to blame for it.
+template <typename Test> bool slotsPass(const CallView& call, Test test)
+{
+    const auto slots = slotsOf(call);
+    return !slots || test(*slots);
+}
+
+// The only test of an array that fails when the array is missing.
+bool hasFloats(const CallView& call, std::string_view name)
+{
+    const auto array = call.array(name);
+    return array && array->elementType == NumericArrayTypeReal32;
+}
+
+bool hasRank(const CallView& call, std::string_view name, std::size_t rank)
+{
+    const auto array = call.array(name);
+    return !array || array->dimensions.size() == rank;
 }
 
 bool fillsSlot(const CallView& call, std::string_view name)
 {
     const auto array = call.array(name);
-    const Slots slots = slotsOf(call);
-    // Type and rank are checked before the three dimensions are read.
-    if (!array || !isFloats(*array, 3)) return false;
+    // An array without three dimensions is reported by its type or rank constraint.
+    if (!array || array->dimensions.size() != slotRank) return true;
     // Folded through bounds::product like Floats::count in load_images.cpp, so both count a slot's
     // elements the same way.
     const int64_t count =
         bounds::product({ array->dimensions[0], array->dimensions[1], array->dimensions[2] });
-    return bounds::fillsSlot(count, slots.height, slots.width, slots.channels);
+    return slotsPass(call, [count](const Slots& slots) {
+        return bounds::fillsSlot(count, slots.height, slots.width, slots.channels);
+    });
 }
 
 bool lengthsFit(const CallView& call)
@@ -90,31 +113,56 @@
 }
 
 // Each entry names the argument blamed, the rule shown and its test; a {} in a rule takes the
-// bound given beside it.
+// bound given beside it. The entries of an array keep the order type, rank, size, because a later
+// test holds where an earlier one already reports the fault.
 constexpr Constraint loadConstraints[] = {
+    { "destination", "an array of 32-bit floats",
+      [](const CallView& call) { return hasFloats(call, "destination"); } },
     { "destination", "an array of rank 4",
-      [](const CallView& call) { return isFloats(*call.array("destination"), 4); } },
+      [](const CallView& call) { return hasRank(call, "destination", destinationRank); } },
     { "destination", "1 or 3 channels",
-      [](const CallView& call) { return bounds::channelsFit(slotsOf(call).channels); } },
+      [](const CallView& call) {
+          return slotsPass(call, [](const Slots& slots) { return bounds::channelsFit(slots.channels); });
+      } },
     { "destination",
       { "at most {} rows and columns", bounds::slotSide },
-      [](const CallView& call) { return bounds::slotFits(slotsOf(call).height, slotsOf(call).width); } },
+      [](const CallView& call) {
+          return slotsPass(
+              call, [](const Slots& slots) { return bounds::slotFits(slots.height, slots.width); });
+      } },
     { "lengths", "lengths of at least 0 that together do not exceed the paths", lengthsFit },
     { "lengths", "at most as many files as the destination has slots",
-      [](const CallView& call) { return bounds::haveSlots(call.length("lengths"), slotsOf(call).files); } },
+      [](const CallView& call) {
+          const int64_t files = call.length("lengths");
+          return slotsPass(
+              call, [files](const Slots& slots) { return bounds::haveSlots(files, slots.files); });
+      } },
     { "lengths",
       { "at most {} files", bounds::batchFiles },
       [](const CallView& call) { return bounds::filesFit(call.length("lengths")); } },
-    { "mean", "an array of rank 3 with at least a slot's elements",
+    { "mean", "an array of 32-bit floats",
+      [](const CallView& call) { return call.integer("has_mean") == 0 || hasFloats(call, "mean"); } },
+    { "mean", "an array of rank 3",
+      [](const CallView& call) {
+          return call.integer("has_mean") == 0 || hasRank(call, "mean", slotRank);
+      } },
+    { "mean", "at least a slot's elements",
       [](const CallView& call) { return call.integer("has_mean") == 0 || fillsSlot(call, "mean"); } },
-    { "rstddev", "an array of rank 3 with at least a slot's elements",
+    { "rstddev", "an array of 32-bit floats",
+      [](const CallView& call) { return call.integer("has_rstddev") == 0 || hasFloats(call, "rstddev"); } },
+    { "rstddev", "an array of rank 3",
+      [](const CallView& call) {
+          return call.integer("has_rstddev") == 0 || hasRank(call, "rstddev", slotRank);
+      } },
+    { "rstddev", "at least a slot's elements",
       [](const CallView& call) { return call.integer("has_rstddev") == 0 || fillsSlot(call, "rstddev"); } },
     { "color_space", "a colour space other than RGB for one channel with channels last",
       [](const CallView& call) {
           // Refuses only channels last with one channel and "RGB", which OpenCV rejects; an empty
           // batch converts nothing and passes.
           return call.length("lengths") == 0 || call.integer("channels_last") == 0
-              || slotsOf(call).channels != 1 || call.text("color_space") != "RGB";
+              || call.text("color_space") != "RGB"
+              || slotsPass(call, [](const Slots& slots) { return slots.channels != 1; });
       } },
 };
 // One integer list, as unreadPositions builds it.
@@ -131,6 +179,8 @@
     { "Refused: more files than slots, channels other than 1 and 3, more than {} rows or columns or {} "
       "files, path lengths below 0 or beyond the string, mean and deviation with fewer elements than a slot.",
       bounds::slotSide, bounds::batchFiles },
+    "Refused too: a destination, mean or deviation that does not hold 32-bit floats, a destination of "
+    "another rank than 4, and a mean or deviation of another rank than 3.",
     "The command line loads batches with miravex load.",
 };
 
